The parser window tests never start a second run. A user who presses «Стоп» expects the next «Начать» to process the addresses that are left, without fetching finished pages again or overwriting their files. A user who closes the program expects numbering to continue in the next session. Neither expectation is checked today, so a regression could overwrite saved articles without any test failing. Please cover both cases against the existing fixture pages: resuming after «Стоп», and continuing in a newly opened window, including the counter that is stored when the window is deleted.

The description at the top of these tests says that they start from a counter of 7, check how a run marks and numbers its files, and check how «Стоп» ends a run. It also says that deleting the window writes the fields back to set.ini. What happens after that point is not mentioned: nothing there speaks of a run that follows another run, or of a window that follows another window.

That gap matters because the counter decides file names. In the run over four lines, the first saved line names news_7.txt, the last names news_8.txt, and the counter field shows 9. If a second run started from 7 again, it would write to news_7.txt and replace the first page's text. The present checks would still pass, because they look at the field once, after a single run.

The parser run's declared contract gives me something firm to test. A line that is a web address is fetched and other lines are passed over. «Стоп» leaves unfinished lines as they were for a later run, and the output rules left by a run name the next file. A saved page's line is replaced by its status text, which is not an address, so a second run over the same list should skip it and fetch only what remains.

I considered extending the existing «Стоп» test, but I prefer a separate case. The existing one probably concentrates on the interruption itself, and a failure while resuming is easier to recognise under its own name. For the address that is left over I choose /koi8-meta.html, because the four-line run already establishes that this page is saved successfully and exactly what its file contains. That way the new test does not depend on a fixture page whose cut has yet to be confirmed.

With the list holding /utf8-meta.html and /koi8-meta.html, the first run saves news_7.txt and then waits. I set the pause to ParserSettings::kMaxTiming, which is 100000 milliseconds, so the click on «Стоп» falls well inside it. At that moment the list should hold the status for 7 and the untouched koi8 address. Then I lower the pause to ParserSettings::kMinTiming and run again. The list should become the statuses for 7 and 8, and the counter should show 9.

The status lines alone do not prove that the first file survived, so the test reads news_7.txt after «Стоп» and compares it again after the second run. The fixture's read helper returns a marker text for a missing file, and two missing files would compare as equal. I therefore also require the first reading to end with the text added below each fragment plus the final line break. The content of news_8.txt is compared in full.

Messages need one check as well. A run that ends by itself announces nothing, which the four-line test already records with an empty list of infos. After an interrupted run followed by a completed one, the count of information messages must therefore be exactly 1, which is the one from «Стоп». I compare the count and not the text, since the wording is not what this case is about.

The second case crosses a window boundary. One window saves /utf8-meta.html as news_7.txt and is deleted, and set.ini should then hold "8" under f4sch. A new main window on the same folder should load 8 into the counter field, save /koi8-meta.html as news_8.txt and leave "9" in the settings. Checking the file and the field separately shows whether a failure comes from storing the counter or from loading it.

The settings are read only after delete w, because the fields are written back at that point. The same check fits at the end of the four-line run, where the field already shows 9: once the window is gone, f4sch should be "9" too. This covers the case in which one line fails, one is not an address and two are saved, so the stored number must count saved files and not list lines.

The new cases need the exact status line and the exact koi8 fragment, which today are local values inside the four-line test. Copying them would leave several versions of the same long Russian strings to keep in step, so I move them into the helpers savedLine and koi8Fragment and let the four-line test use those. Its expectations keep their values: savedLine(7) builds the same text as the present pattern filled with 7, followed by the same out/ path.

Starting a run and waiting for it also repeats, so a helper called runToEnd clicks the button, requires the run to have started and waits up to 20 seconds, the limit the tests use. It returns a bool instead of using QVERIFY inside, because a QVERIFY that fails in a helper only returns from the helper and the calling test goes on. With QVERIFY(runToEnd(p)) in the test itself, a run that never starts or never ends stops the case right there. For the interrupted run I keep the explicit clicks, since that run must not be awaited to its end.

One point rests on behaviour outside these tests: opening a second main window on the same folder within one test relies on the first one cleaning up its running marker when it is deleted. That is probably so, and the new case makes no claim about messages there. The opening description should also mention the resumed run and the next window, so that it still lists what the tests cover.

@@ -3,7 +3,8 @@
  * serving fixture pages. initTestCase only requires nginx to be ready. init writes settings that
  * fix the markers, the text added below each fragment, the output folder and a counter of 7. The
  * tests then check how these settings load, how templates are saved and loaded, how a run marks
- * each address line and numbers the files it writes, how «Стоп» ends a run, and how links are
+ * each address line and numbers the files it writes, how «Стоп» ends a run, how a later run and
+ * the next window go on with the remaining lines and the counter, and how links are
  * collected over a numbered range of pages. Window deletion writes the fields back to set.ini.
  */
 #include <QCheckBox>
@@ -55,6 +56,27 @@
     // Splits on "\n" only, so each address line, blank lines included, maps to one entry.
     QStringList listLines(ParserWindow* p) const {
         return p->addressList()->toPlainText().split(QLatin1Char('\n'));
+    }
+    // The status that replaces an address once its page is saved under this number.
+    QString savedLine(int number) const {
+        return QStringLiteral("Успешно! Tекст сохранен как: news_%1.txt в ").arg(number) +
+               path(QStringLiteral("out/"));
+    }
+    // The fragment of /koi8-meta.html with the text added below it.
+    static QString koi8Fragment() {
+        return QStringLiteral("Ёлка и ёж: \"съешь же ещё этих мягких булок\".\r\n-- ");
+    }
+    // Clicks «Начать» and waits for the run to end by itself; false when it does not start or
+    // does not end in time.
+    static bool runToEnd(ParserWindow* p) {
+        p->startButton()->click();
+        return p->running() && QTest::qWaitFor([p] { return !p->running(); }, 20000);
+    }
+    // The counter in set.ini, which is written when the main window is deleted.
+    std::string storedCounter() const {
+        Settings stored;
+        stored.load(file(QStringLiteral("data/set.ini")));
+        return stored.readString("f4sch", "");
     }
 
   private slots:
@@ -170,18 +192,15 @@
 
         const QStringList after = listLines(p);
         QCOMPARE(after.size(), 4);
-        const QString saved = QStringLiteral("Успешно! Tекст сохранен как: news_%1.txt в ") +
-                              path(QStringLiteral("out/"));
         // Counter 7 names the first file. The failed line and the non-address take no number, so
         // the koi8 page becomes news_8 and the counter is left at 9.
-        QCOMPARE(after[0], saved.arg(7));
+        QCOMPARE(after[0], savedLine(7));
         QVERIFY2(after[1].startsWith(QStringLiteral("Ошибка...соединения (") + lines[1]),
                  qPrintable(after[1]));
         QCOMPARE(after[2], QStringLiteral("не адрес"));
-        QCOMPARE(after[3], saved.arg(8));
+        QCOMPARE(after[3], savedLine(8));
         QCOMPARE(field<QLineEdit>(p, "counter")->text(), QStringLiteral("9"));
-        const QString fragment =
-            QStringLiteral("Ёлка и ёж: \"съешь же ещё этих мягких булок\".\r\n-- ");
+        const QString fragment = koi8Fragment();
         // The pane shows the last fragment with "\n". The file holds the same text with \r\n, plus
         // one more \r\n at its end.
         QCOMPARE(p->outputPane()->toPlainText(), QString(fragment).replace("\r\n", "\n"));
@@ -190,6 +209,8 @@
         // A run that ends by itself announces nothing.
         QCOMPARE(messages_.infos, QStringList());
         delete w;
+        // The number of the next file is kept for the next session.
+        QCOMPARE(storedCounter(), std::string("9"));
     }
 
     void stopEndsTheRunInsideThePause() {
@@ -209,6 +230,56 @@
         // The second line is untouched, so its page was never fetched.
         QCOMPARE(listLines(p)[1], page("/utf8-bare.html"));
         delete w;
+    }
+
+    void laterRunTakesUpTheLinesLeftByStop() {
+        MainWindow* w = open();
+        ParserWindow* p = openParser(w);
+        field<QSpinBox>(p, "timing")->setValue(ParserSettings::kMaxTiming);
+        p->addressList()->setPlainText(page("/utf8-meta.html") + QLatin1Char('\n') +
+                                       page("/koi8-meta.html"));
+        p->startButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(listLines(p)[0], savedLine(7), 20000);
+        p->startButton()->click(); // «Стоп»
+        QTRY_VERIFY_WITH_TIMEOUT(!p->running(), 5000);
+        QCOMPARE(listLines(p)[1], page("/koi8-meta.html"));
+        const QString first = readCp1251(QStringLiteral("out/news_7.txt"));
+        QVERIFY(first.endsWith(QStringLiteral("\r\n-- \r\n")));
+
+        // The status of the saved page is not an address, so the second run passes over it and
+        // fetches only the page that is left, under the next number.
+        field<QSpinBox>(p, "timing")->setValue(ParserSettings::kMinTiming);
+        QVERIFY(runToEnd(p));
+        QCOMPARE(listLines(p), (QStringList{savedLine(7), savedLine(8)}));
+        QCOMPARE(readCp1251(QStringLiteral("out/news_7.txt")), first);
+        QCOMPARE(readCp1251(QStringLiteral("out/news_8.txt")),
+                 koi8Fragment() + QStringLiteral("\r\n"));
+        QCOMPARE(field<QLineEdit>(p, "counter")->text(), QStringLiteral("9"));
+        // Only «Стоп» has announced anything.
+        QCOMPARE(messages_.infos.size(), 1);
+        delete w;
+    }
+
+    void nextWindowGoesOnWithTheCounter() {
+        MainWindow* w = open();
+        ParserWindow* p = openParser(w);
+        p->addressList()->setPlainText(page("/utf8-meta.html"));
+        QVERIFY(runToEnd(p));
+        QCOMPARE(listLines(p), QStringList{savedLine(7)});
+        delete w;
+        QCOMPARE(storedCounter(), std::string("8"));
+
+        // A new main window on the same folder reads the counter back.
+        w = open();
+        p = openParser(w);
+        QCOMPARE(field<QLineEdit>(p, "counter")->text(), QStringLiteral("8"));
+        p->addressList()->setPlainText(page("/koi8-meta.html"));
+        QVERIFY(runToEnd(p));
+        QCOMPARE(listLines(p), QStringList{savedLine(8)});
+        QCOMPARE(readCp1251(QStringLiteral("out/news_8.txt")),
+                 koi8Fragment() + QStringLiteral("\r\n"));
+        delete w;
+        QCOMPARE(storedCounter(), std::string("9"));
     }
 
     void takeCollectsSiteLinksThroughTheBrowser() {
